On the server page, an operator can type a port that will not be kept, and the page gives no sign of it. A web port that is not a valid TCP port is stored as 8800, an enabled SMPP or MM7 port that is not valid is dropped, and the same port can be entered for two listeners. Mark such a port edit while the operator is typing and when the page opens, and let its tooltip say what is wrong. The marking is advice: saving, Apply and wizard Next must work as they do today.

At present `OnEdited` does two things with a keystroke: it tells the sheet that the page changed, if there is a sheet, and it sets `ConfigChanged`. It never looks at what the text means. `OnInitDialog` fills the edits with `loading_` set and then starts the timer and refreshes the service status. Neither path tells the operator whether the typed ports are usable.

That matters because the storage side is forgiving. `PortFromText` gives 0 for text that does not start with a number, or whose number is negative or above 65535. `SaveServerSettings` then writes 8800 for a web port that reads as 0, and removes the key of an optional port that reads as 0 even though its box is checked. Both rules are reasonable defaults, but the operator learns of them only by reopening the page or by finding that a listener is missing.

The second case is a clash. Nothing on this page compares the three ports. Two listeners on one machine normally cannot bind the same TCP port, so a page with 8800 for both the web interface and SMPP probably leaves one of them without a listener. The page holds all three values, so it is the natural place to notice this.

I want this to be advice rather than a refusal. Making the apply hook return false for a bad port would keep the sheet open where it closes today, and it would have no effect on wizard Next, because `OnWizardNext` ignores what `OnApply` returns. It would also come late, at the moment of saving. A mark that follows the typing leaves every save path alone and still gives the information in time to act on it.

The rules should come from the settings code and not be restated here. I use `PortFromText` for reading, `kDefaultWebPort` for the replacement value and `kHighestPort` for the upper bound in the message. A `QIntValidator` on the edits would be a second set of rules, and it would restrict what can be typed, which is a different behaviour from the one asked for.

I describe each edit by a small `PortField`: the edit itself, whether its port is in use, and the port stored when the text is none. The web port is always in use and falls back to 8800. The SMPP and MM7 ports are in use when their boxes are checked and have a fallback of 0, meaning no port. `SavedPort` turns a field into the port that saving should leave in use, and `PortHint` chooses the text. Since these are free functions in an unnamed namespace, the class declaration does not have to change.

Take a web port of 70000 with both boxes clear. Today `OnEdited` marks the page changed and shows nothing more, although 8800 is what gets stored. With the new lines `PortFromText` gives 0, so the web edit is tinted and its tooltip reads "Not a port from 1 to 65535: 8800 is saved instead." If the operator then types 8080, the hint is empty and the edit looks normal again.

Now take a web port of 8800 and a checked SMPP box with 8800 in its edit. Today this too passes silently. With the new lines `SavedPort` gives 8800 for both fields, the count is 2, and both edits get "Another port on this page is also saved as 8800." If the web edit is emptied instead, it still stands for 8800. It then shows the message about the replacement, while the SMPP edit keeps the clash message, because the comparison uses the port that is saved and not the text.

Red text alone would fail for an empty edit, which is just what an operator gets on checking the SMPP box before typing a port. There is no text to colour in that case, so I tint the background as well and set a dark red text colour that stays readable on it. `SetAlertColour` exists for alerts, but it promises only red text, so it does not cover the empty edit. I colour only the active and inactive palette groups, so a disabled edit keeps its grey look.

Clearing a hint has to restore what was there before. A default `QPalette` makes the edit inherit its colours again. The tooltip needs more care, because the form may define one of its own and an empty string would wipe it. The constructor therefore keeps each edit's tooltip in a dynamic property right after `setupUi`, and an empty hint puts that tooltip back.

Two moments need the refresh. `OnEdited` runs it after setting `ConfigChanged`, which covers typing. It covers the check boxes too, because `OnEnableClicked` calls `OnEdited` first. The hints read `isChecked` and not the enabled state of the edits, so it does no harm that `EnablePortEdits` runs afterwards. Clearing the MM7 box removes its mark, and also removes the clash mark from an edit that only shared a port with it.

The other moment is opening the page. `OnEdited` returns early while `loading_` is set, so `OnInitDialog` has to ask for the hints itself once the flag is down. That also avoids judging a page whose edits are only half filled. Setting a palette or a tooltip does not emit `textChanged`, so the refresh cannot mark the page changed or call itself again. The one-second timer needs no part in this, since the ports change only through the edits and boxes.

A test should load 8800 with both boxes clear and expect no hint and a `ConfigChanged` of 0. It should then set the web edit to 70000 and to an empty string and expect the replacement message, and check the SMPP box with an empty edit and expect "no port is saved." For the clash it should expect both edits to be marked, and both marks to go when the box is clicked off. It is also worth pinning down that Apply still succeeds while an edit is marked. A global style sheet that colours line edits would override the palette, so that still has to be checked.

@@ -4,7 +4,8 @@
  * clears it. A one-second timer, started only by OnInitDialog, keeps the status text and the
  * single service button in step with the services. The loading_ flag mutes change handling while
  * OnInitDialog fills the edits. ConfigChanged decides whether the service button offers to save
- * first and whether Cancel asks for confirmation.
+ * first and whether Cancel asks for confirmation. A port edit whose text is no port, or whose port
+ * is entered twice, is tinted and says why in its tooltip; this is advice and never stops a save.
  */
 #include "app/pages/ServerPage.h"
 
@@ -15,9 +16,86 @@
 #include "status/pages/SetTextIfChanged.h"
 #include "ui_DIALOG_SERVER.h"
 
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace tarv {
+
+namespace {
+
+// The dynamic property that keeps the tooltip a port edit got from the form.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// A port edit as saving treats it.
+struct PortField {
+    QLineEdit* edit;
+    bool used;         // false for an optional port whose box is clear
+    unsigned fallback; // the port saved when the text is no port; 0 when none is saved
+};
+
+using PortFields = std::array<PortField, 3>;
+
+unsigned TypedPort(const PortField& field) {
+    return PortFromText(field.edit->text().toStdString());
+}
+
+// The port in use once the page is saved, or 0 for none.
+unsigned SavedPort(const PortField& field) {
+    if (!field.used)
+        return 0;
+    unsigned typed = TypedPort(field);
+    return typed != 0 ? typed : field.fallback;
+}
+
+// What the operator should know about a port edit; empty when all is well.
+QString PortHint(const PortField& field, const PortFields& fields) {
+    if (!field.used)
+        return QString();
+    unsigned typed = TypedPort(field);
+    if (typed == 0) {
+        QString hint = QStringLiteral("Not a port from 1 to %1: ").arg(kHighestPort);
+        if (field.fallback == 0)
+            return hint + QStringLiteral("no port is saved.");
+        return hint + QStringLiteral("%1 is saved instead.").arg(field.fallback);
+    }
+    // The field itself is counted too, so a clash needs two.
+    auto sharing = std::count_if(fields.begin(), fields.end(),
+                                 [typed](const PortField& other) { return SavedPort(other) == typed; });
+    if (sharing < 2)
+        return QString();
+    return QStringLiteral("Another port on this page is also saved as %1.").arg(typed);
+}
+
+// Tints the edit and explains why in its tooltip; an empty hint restores the form's look.
+void ShowPortHint(QLineEdit* edit, const QString& hint) {
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        // The background is tinted as well because an empty edit has no text to colour.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 224, 224));
+            palette.setColor(group, QPalette::Text, Qt::darkRed);
+        }
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint.isEmpty() ? edit->property(kFormToolTip).toString() : hint);
+}
+
+// Redoes the hints of all three edits, because a change to one port can end or cause a clash.
+void RefreshPortHints(const Ui::DIALOG_SERVER& form) {
+    const PortFields fields = {{
+        {form.webPortEdit, true, kDefaultWebPort},
+        {form.smppPortEdit, form.smppEnableCheck->isChecked(), 0},
+        {form.mm7PortEdit, form.mm7EnableCheck->isChecked(), 0},
+    }};
+    for (const PortField& field : fields)
+        ShowPortHint(field.edit, PortHint(field, fields));
+}
+
+} // namespace
 
 ServerPage::ServerPage(QWidget* parent) : ui::SheetPage(parent), ui_(std::make_unique<Ui::DIALOG_SERVER>()) {
     ui_->setupUi(this);
@@ -25,8 +103,11 @@
     timer_->setInterval(kServerStatusRefreshMs);
     connect(timer_, &QTimer::timeout, this, &ServerPage::RefreshStatus);
     // textChanged also fires on setText from code, which is why OnEdited checks loading_.
-    for (QLineEdit* edit : {ui_->webPortEdit, ui_->smppPortEdit, ui_->mm7PortEdit})
+    for (QLineEdit* edit : {ui_->webPortEdit, ui_->smppPortEdit, ui_->mm7PortEdit}) {
+        // Kept so that the form's own tooltip comes back when a port hint goes.
+        edit->setProperty(kFormToolTip, edit->toolTip());
         connect(edit, &QLineEdit::textChanged, this, &ServerPage::OnEdited);
+    }
     // clicked comes only from the user, so setChecked in OnInitDialog does not trigger it.
     for (QCheckBox* box : {ui_->smppEnableCheck, ui_->mm7EnableCheck})
         connect(box, &QCheckBox::clicked, this, &ServerPage::OnEnableClicked);
@@ -48,6 +129,8 @@
     // hand.
     EnablePortEdits();
     loading_ = false;
+    // OnEdited returned early while loading, so the loaded ports get their hints here.
+    RefreshPortHints(*ui_);
     // The immediate refresh fills the status at once instead of after the first one-second tick.
     timer_->start();
     RefreshStatus();
@@ -69,9 +152,12 @@
     if (Sheet())
         Sheet()->Changed(this);
     ConfigChanged = 1;
+    RefreshPortHints(*ui_);
 }
 
 void ServerPage::OnEnableClicked() {
+    // OnEdited also redoes the port hints, which depend on the boxes and not on the edits'
+    // enabled state.
     OnEdited();
     EnablePortEdits();
 }
